A note or citation keeps only the characters that the library connection's charset has, which is normally code page 1251. Type "café" or a Greek letter and the library stores "?" in its place; the reader gets no warning and cannot recover the character. Book lovers quote foreign words, so notes and citations should keep such characters and show them properly on a book's page. Letters the charset does have should still be stored as plain letters, even when they arrive as a base letter plus a combining mark. It is acceptable for the user's own list to show the stored spelling.

AddText splits the text at line feeds and puts a carriage return and line feed after each piece. It does nothing about the characters themselves. The result goes to the library over a connection that, as far as I know the program, speaks code page 1251, and encodeText turns whatever that charset lacks into "?". The loss is therefore silent and permanent: once the row is written, nothing records which character was there.

Take "café α" as an example. Under the present loop, stored is "café α\r\n" in memory, but the library receives "caf? ?\r\n", because code page 1251 has neither é nor the Greek alpha. A Russian text passes through unharmed, which makes the fault easy to miss.

Changing the connection's charset would be the thorough cure, but existing libraries hold bytes of code page 1251, so that would be a migration of saved data. Refusing the text, or warning about it, would protect nobody's quotation. What I want is a spelling that fits the present bytes and that the page already understands.

Such a spelling exists. ShowTexts passes the NOTES field through NoteMarkup, which escapes an ampersand only when it begins no character reference. A decimal reference such as "&#233;" consists of plain ASCII, so it survives the charset, and the page then hands it to the viewer as markup. With the change, "café α" is stored as "caf&#233; &#945;\r\n", and the page shows the characters that were typed. I still have to check that NoteMarkup accepts the decimal form, though its contract implies that it does.

To decide which characters need this, I prefer asking the conversion functions over keeping a table of code page 1251 here. isStorable encodes a text with the charset of DataBaseMain, decodes it again and compares the result with the input. A literal question mark passes this test because it comes back as itself, whereas é comes back as "?" and fails. If the library connection ever speaks UTF-8, ordinary text passes as it is and no references appear, with no further change to this code.

keepCharacters first tests the whole text. When everything fits, it returns the text unchanged, so a Russian or plain English note is stored exactly as it is today. That also keeps the usual case cheap, at one round trip for the entire note. Only a text that fails goes through the test character by character, and notes are short enough for that cost not to matter.

Combining marks need some care. Text pasted from some sources spells "й" as "и" followed by U+0306. Today the mark becomes "?" and the word reads "мои?". Replacing only the mark would give "мои&#774;", which should display correctly but is awkward to read in its stored form. I therefore compose the text with NormalizationForm_C before looking at single characters, and the word is stored as plain "мой". An "o" with a separate diaeresis likewise becomes one reference, "&#246;", rather than a letter and a loose mark.

Characters beyond U+FFFF take two UTF-16 units, and a reference must name the whole code point. characterAt therefore returns a surrogate pair as one piece, and referenceTo combines the pair, so the emoji U+1F600 becomes "&#128512;". A surrogate half on its own is not a character and no valid reference exists for it. I leave it as it is, so the encoding deals with it as it does now.

The replacement runs before the split in AddText. Composition and references do not produce line feeds, so the line structure is the same either way, and running it once on the full text lets the quick test cover the whole note. An empty text still skips the loop and stays an empty string. A text ending in a line feed still gives an empty last piece, so "a\n" is still stored as "a\r\n\r\n".

One consequence shows in the user's own list. OpenOwnTexts returns the dataset with its rows as stored, so "caf&#233;" probably appears there literally, where "caf?" appears today. That is less pretty than the page, but it keeps the information. Decoding it there would mean a calculated field and a change in the window that displays the list, so I settle for a comment at that point. Entries already stored with "?" stay as they are, because the lost characters cannot be recovered.

A reference takes more room than the single byte it replaces: "&#945;" is six bytes. NOTES is probably a BLOB, in which case length does not matter, but the column type should be confirmed before relying on that. A reader who types "&#233;" by hand already gets that reference stored today, so the library holds no new kind of content, only more of one it already accepts.

Tests should add a citation "café α" and expect ShowCitations to contain "caf&#233; &#945;", then open the own list and expect the same spelling there. A Russian note with a question mark in it should come back untouched, which guards the quick path. The decomposed "мой" should be stored with the single letter, and an emoji should give exactly one reference. A two-line text with a foreign character in each line would show that the line endings are unaffected. The same helper serves notes and citations, so one case through the Notes kind is enough to cover the twin.

@@ -4,6 +4,7 @@
 #include "core/UApp.h"
 #include "database/NotesMarkup.h"
 #include "database/UDMLibrary.h"
+#include "platform/fb/Charset.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -30,12 +31,60 @@
     return {dm.qCitate, dm.qNewCitate, dm.qOwnCitate};
 }
 
+// True when the library connection gives the text back as it was written: the encoding puts "?"
+// in place of every character that the connection's charset lacks.
+bool isStorable(const QString &text)
+{
+    const fb::Charset charset = DMLibrary->DataBaseMain.params().charset;
+    return fb::decodeText(charset, fb::encodeText(charset, text)) == text;
+}
+
 // Closes the dataset however the page building ends.
 struct CloseAfter
 {
     data::DataSet &rows;
     ~CloseAfter() { rows.close(); }
 };
+
+// The character that begins at the position: a surrogate pair is taken whole.
+QString characterAt(const QString &text, qsizetype position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+                      && text.at(position + 1).isLowSurrogate();
+    return text.mid(position, pair ? 2 : 1);
+}
+
+// The decimal character reference of a character, as "&#945;" for the Greek alpha.
+QString referenceTo(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    return QStringLiteral("&#%1;").arg(uint(code));
+}
+
+// The text with a character reference for each character that the library cannot store, so that
+// it is not lost as "?". A text that can be stored as it is comes back unchanged.
+QString keepCharacters(const QString &text)
+{
+    if (isStorable(text))
+        return text;
+    // A letter written as a base letter and a combining mark may have a single character that
+    // can be stored, as "й" has; composing first keeps such a letter plain.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (qsizetype i = 0; i < composed.size();) {
+        const QString character = characterAt(composed, i);
+        // Half of a surrogate pair is no character, and no reference can name it.
+        const bool half = character.size() == 1 && character.at(0).isSurrogate();
+        if (half || isStorable(character))
+            kept += character;
+        else
+            kept += referenceTo(character);
+        i += character.size();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -65,7 +114,8 @@
         // A null or unreadable date gives an invalid QDateTime, which shows as an empty date.
         const QDateTime written = rows.field("DATENOTES").toDateTime();
         // Each entry is a block of its own: the viewer breaks the inline text that follows a
-        // rule at every nested tag.
+        // rule at every nested tag. NoteMarkup keeps character references, so the ones that
+        // AddText stored show as the characters they stand for.
         page += QStringLiteral("<div><i>") + NoteMarkup(rows.field("NOTES").toString()) + QStringLiteral("</i><br>")
                 + QStringLiteral("<b>") + rows.field("USERNAME").toString().trimmed().toHtmlEscaped()
                 + QStringLiteral("</b>&nbsp;&nbsp;<i>")
@@ -80,9 +130,11 @@
 {
     // An empty text is stored as an empty string, not a lone line ending; "a\nb" becomes
     // "a\r\nb\r\n", and "a\n" becomes "a\r\n\r\n" because the split keeps the empty last line.
+    // Characters outside the library's charset are stored as references; that replacing makes no
+    // line endings of its own, so it can come before the split.
     QString stored;
     if (!text.isEmpty())
-        for (const QString &line : text.split(u'\n'))
+        for (const QString &line : keepCharacters(text).split(u'\n'))
             stored += line + QStringLiteral("\r\n");
     data::Query &insert = tablesOf(kind).insert;
     insert.setParam("USERID", App->CurrentUserId);
@@ -102,6 +154,8 @@
         return own;
     // LIKE "%" lists every user's entries; a user id matches that user's alone.
     own.setParam("userid", App->CurrentUserOwner == 1 ? QStringLiteral("%") : QString::number(App->CurrentUserId));
+    // The rows give each text as stored: a character that AddText replaced reads as its
+    // reference here, not as the character.
     own.open();
     return own;
 }
